An object nested in one object's "children" but naming another as its "parent" is first attached to the nesting object during the build. If the nesting object's own "parent" is that child, this makes a temporary loop in a hierarchy that has none. The scene should get exactly the parents it names.

The build sets parents in two passes. The first walks every "children" list and attaches each entry to the object that holds it, without looking at whether the entry has a "parent" of its own. The second applies the explicit "parent" keys in index order. The end result is meant to be that the named parent wins, but between the passes the hierarchy contains links that the finished scene does not have, and the second pass can collide with one of them.

Take B at index 0 with "parent": "A", A at index 1 nested in B with "parent": "C", and C at index 2 as a root. The finished chain is C, A, B, with no loop. Today the first pass puts A under B, and then the second pass asks for B under A while A is still below B. `setParent` probably refuses that or damages the hierarchy; either way the request should not be made. With the change, A skips the nesting, so B goes under A and then A goes under C. For a plain nested child without "parent", the same `setParent` call is made as before.

Reordering the explicit pass would also avoid the loop, but it needs a sort that serves nothing else. Leaving out the nesting link that gets overridden is simpler: every link made is then one of the final links, and part of a loop-free hierarchy cannot contain a loop. The decision belongs to the child, and `ObjectInfo::nestedIn` already records the index of the object whose "children" list holds it. Walking the objects through `nestedIn` therefore makes the address-keyed `indexOf` map unnecessary. Since `objects` is depth-first, siblings are still attached in their listed order.

One case needs care: a "parent" that names the very object the child is nested in. Skipping the nesting there could move the child behind its siblings, so I only skip when the two indices differ. A test should build the A, B, C scene and check both parents, and also check the sibling order when a nested child names its own nesting object. I still have to confirm that `checkParentLoops` accepts the first scene, because validation runs before the build.

@@ -18,10 +18,6 @@
     // Every build makes its own materials, shared by the objects of that build.
     built = makeMaterials();
     std::vector<SceneObject*> made(objects.size(), nullptr);
-    std::unordered_map<const Json*, size_t> indexOf;
-    // The key is the address of the JSON node, which lets the nesting pass find a child that has
-    // no id. It holds only while `root` is neither changed nor copied during the build.
-    for (size_t i = 0; i < objects.size(); ++i) indexOf[objects[i].json] = i;
 
     // Objects, depth-first so parents precede children.
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -31,15 +27,19 @@
         made[i] = &so;
         setObjectBasics(so, info, o);
     }
-    // Parents: nesting first, then explicit "parent".
+    // Parents: nesting first, then explicit "parent". An object whose "parent" names another than
+    // the one it is nested in is not nested even for a moment: the nesting object may itself go
+    // below it, and the two links together would make a loop that the finished scene does not have.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ObjectInfo& info = objects[i];
+        if (!info.nestedIn) continue;
+        const Json& o = *info.json;
+        if (o.contains("parent") && byId.at(o["parent"].get<std::string>()) != *info.nestedIn) continue;
+        made[i]->setParent(made[*info.nestedIn]->ref(), false);
+    }
     for (size_t i = 0; i < objects.size(); ++i) {
         const Json& o = *objects[i].json;
-        if (o.contains("children"))
-            for (const Json& ch : o["children"]) made[indexOf.at(&ch)]->setParent(made[i]->ref(), false);
-    }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const Json& o = *objects[i].json;
-        // This runs after nesting, so for an object that has both, the named parent is set later.
+        // For an object that is also nested, the named parent is the one that counts.
         // at() throws on an id the document does not hold.
         if (o.contains("parent")) made[i]->setParent(made[byId.at(o["parent"].get<std::string>())]->ref(), false);
     }
